In the report preview, turning or resizing the page in the print dialog also changes the device that the preview's own pages were laid out for. Preview pages painted afterwards should keep the layout the preview opened with, so that no rows are misplaced or lost on screen.

PreviewTemplate makes one QPrinter and uses it for two jobs. run.layOut takes it as the device the pages are laid out for, and ShowPreview hands the same object to the dialog as the printer to print to. ReportPages stores a reference to its device, which its header says must outlive it, and it keeps the page starts found during layout. The comment in the print callback already says that the print dialog may have turned or resized the page. After that, the stored page starts belong to the old page, while the device behind the reference describes the new one. Pages are painted on demand, so a page first scrolled to after printing is probably placed by the wrong dimensions, provided the preview stays open after printing; ReportPreview::Print still has to be checked for that.

Suppose a portrait template fits 60 rows on a page and only 40 on a landscape page, and the user prints in landscape. Under the present code page 2 still starts after row 60, but printer now reports landscape, so painting page 2 probably leaves room for 40 rows, and the 20 rows before the start of page 3 do not appear. With a separate device for the preview, page 2 is still painted for portrait with its 60 rows. If the user leaves the page setup alone, both devices describe the same page and the preview looks as it does today.

I give the preview's pages their own QPrinter, set up by the same SetReportPageLayout call and in the same HighResolution mode, and declare it before pages so that it outlives them. Restoring the printer's layout after each print would be an alternative, but it would discard the user's choice before the next print and would not cover a changed resolution. Laying the report out again for the new page would change the page count, which the dialog receives only once. The print callback still calls run.print on the target it is given, so the paper output follows the user's choice.

The same trap is open to any paintPage passed to ShowPreview, so its comment should state the rule. A test should lay out a report of several pages, paint a later page, turn the printer that is printed to, and check that the same page paints identically again.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shows the preview of pageCount pages; a failure while painting or printing (a data file
-// that went away) is returned as the text to show.
+// that went away) is returned as the text to show. The print dialog may change the printer's
+// page while the preview stays open, so paintPage must not take its measures from the printer.
 QString ShowPreview(QPrinter& printer, const QString& title, int pageCount, PreviewPageView::PaintPage paintPage,
                     std::function<void(QPrinter&)> printAll)
 {
@@ -60,8 +61,13 @@
         run.check();
         QPrinter printer(QPrinter::HighResolution);
         SetReportPageLayout(run.reportTemplate(), printer);
+        // The pages go on reading the device they were laid out for, and the print dialog may turn
+        // or resize the page of the printer: the preview's pages get a device of their own, which
+        // keeps the page the preview opened with.
+        QPrinter previewDevice(QPrinter::HighResolution);
+        SetReportPageLayout(run.reportTemplate(), previewDevice);
         const ReportPageHeading heading = HeadingForThisPc(m_system.ComputerName());
-        ReportPages pages = run.layOut(printer, heading);
+        ReportPages pages = run.layOut(previewDevice, heading);
         return ShowPreview(
             printer, QString::fromStdString(run.reportTemplate().title), pages.count(),
             [&](QPainter& painter, int page) { pages.paint(painter, page, page, [] {}); },
